The small pictures on a message card (read state, attachment, favorite, importance) are always reduced to 16 by 16 device pixels. On a screen with a scale above 1 they are enlarged again when painted and look coarse beside the text, and a picture that is not square is stretched out of shape.

Cards should show these pictures with the detail the screen's scale allows, smoothly resized and in their own proportions, including after that scale changes. They must still take 16 by 16 layout units, and the conditions for showing each one stay as they are.

Each picture on the card goes through smallPixmap, which loads a file from the resource and calls scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation). The result is always 16 by 16 device pixels, and nobody sets a device pixel ratio on it, so Qt treats it as a picture made for a ratio of 1. On an ordinary screen that is merely crude. On a scaled screen it is the reason the pictures look poor.

With a ratio of 2, a label that takes 16 by 16 layout units covers 32 by 32 physical pixels. The text in the neighbouring labels is laid out from fonts and uses all of them. The picture has only 16 by 16 pixels to give, so every one of its pixels is spread over four on the screen. Any extra detail in the stored file is already gone, because the reduction happens before anything asks about the screen.

The same call causes two smaller faults at any scale. Qt::IgnoreAspectRatio stretches a picture that is not square, as the comment above the function admits. Qt::FastTransformation picks single source pixels without averaging, so thin strokes can drop out of a reduced icon. Both belong to the same step, and I have to rewrite that step anyway, so I settle them together.

The plan is to ask the label for devicePixelRatioF() and to build a square of qRound(16 * ratio) pixels. The stored picture is scaled into that square with Qt::KeepAspectRatio and Qt::SmoothTransformation, centred on a transparent background. The square is then marked with the ratio through setDevicePixelRatio. QLabel divides a pixmap's size by its ratio, so the label still asks for 16 by 16 layout units and the card's layout does not move.

Take a stored picture of 64 by 64 pixels. At a ratio of 2 the present code yields 16 by 16 pixels, which are then enlarged to 32 by 32 on the screen. The new code yields 32 by 32 pixels marked with ratio 2, so each picture pixel matches one screen pixel. At a ratio of 1.5 the new square is 24 by 24. At a ratio of 1 it is 16 by 16 as before, and only the smoothing differs.

Now take a picture of 48 by 24 pixels at a ratio of 1. Today it becomes 16 by 16, twice as tall as its proportions allow. With the new code it is scaled to 16 by 8 and drawn at x 0 and y 4 of the square, with transparent strips above and below. I keep the padded square instead of handing the label a 16 by 8 pixmap, because a label that changes its height with the picture could shift its neighbours in the layout.

Fractional ratios need a moment's care, since the square must hold a whole number of pixels. At a ratio of 1.1 the product is 17.6, which rounds to 18, and 18 divided by 1.1 is about 16.4 layout units. QSize rounds that to 16 when it is divided by the ratio, so the label's size hint stays the same. The rounding error is at most half a device pixel, which is too little to reach 17 units at any ratio above 1.

A missing resource name must keep leaving the label blank. If I built the square regardless, a null source would turn into a transparent 16 by 16 picture, which looks the same but is no longer a null pixmap. I therefore return the null pixmap before creating the square. The painter that fills the square also has to be finished before the ratio is set, because changing the ratio of a pixmap under an active painter would disturb its coordinates.

The next question is when to read the ratio. The attachment and favorite pictures are loaded once, in the constructor, while the read-state and importance pictures are loaded again whenever their setters need them. If only smallPixmap changed, the first two would keep the ratio of the moment the card was built. After the scale changes, one card could then mix sharp and coarse pictures.

For that reason setAttachmentStatusPixmap and setFavoriteStatus load their picture whenever they are about to show it. The delegate calls both, along with setReadStatus, as it fills a card, so the pictures follow the current ratio at the next fill. When the argument is false, nothing is loaded and the label is just hidden. The cost is one more small load and scale for each of these two pictures that a card shows, which is the same kind of work that setReadStatus already does for every card.

The constructor still has to leave both labels with their pictures, as it does now, for a card whose setters have not run yet. Calling the two setters with true does that without writing the file names twice. It has to come after Q_INIT_RESOURCE and setupUi, and the place where the pictures are set today already meets both conditions.

I considered storing the pictures as members and rebuilding them on a change event, but that needs new declarations in the class for little gain. I also considered painting the icons directly in paintEvent, but that would take over the placement that the labels and their layout already do. Reading the ratio from the label keeps everything in the helpers of this file. The card itself is never shown, so without a shown parent window Qt answers with the application's ratio, which is the highest among its screens. On a less dense screen the picture is then reduced while painting, and its size in the card stays the same.

Two limits remain. A stored picture with fewer pixels than the square gains no detail; it is enlarged smoothly instead of in blocks. Whether the shipped files are larger than 16 by 16 still has to be checked, since that decides how much sharper the cards become. How the delegate paints the card matters as well: if it goes through an intermediate pixmap, that pixmap probably needs the screen's ratio too.

A test should find the labels by object name and check that the pixmap's size divided by its ratio is 16 by 16 after setReadStatus, setAttachmentStatusPixmap(true), setFavoriteStatus(true) and setImportance(HighImportance). Run with a scale factor of 2, the same pixmaps should measure 32 by 32. It should also pin that the attachment and favorite labels are hidden for false and shown again for true, and that NormalImportance still hides its label.

@@ -4,6 +4,9 @@
  * passed to the setter. One widget serves card after card, so a setter that is skipped leaves the
  * previous card's value in place. For the same reason the setters that hide a label also show it
  * again.
+ *
+ * The pictures are made for the pixel ratio of the screen, so that they are as sharp as the text
+ * beside them, and take the same room in the card at every ratio.
  */
 #include "ui/mainwindow/messageslistitemwidget.h"
 
@@ -12,16 +15,51 @@
 #include "ui/common/messageexcerpt.h"
 #include "ui_messageslistitemwidget.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
 
 namespace {
-// Forces the picture to 16 by 16 pixels, stretching one that is not square. A name missing from
-// the resource gives a null pixmap, which leaves the label blank.
-QPixmap smallPixmap(const QString& name)
-{
-    return QPixmap(QStringLiteral(":/res/images/") + name)
-        .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// Side of a card's picture in layout units; how many pixels that is depends on the screen.
+const int kPictureSide = 16;
+
+// Fits a stored picture into the square a card has for it, made of the screen's own pixels: at a
+// ratio of 2 the square holds 32 by 32 of them and still takes 16 by 16 units of the layout.
+// A picture that is not square keeps its proportions: it stands in the middle and the rest of the
+// square is transparent, so that every picture takes the same room.
+QPixmap fittedPixmap(const QPixmap& stored, qreal ratio)
+{
+    // A square made from a null pixmap would be an empty picture instead of none.
+    if (stored.isNull()) {
+        return stored;
+    }
+
+    // A ratio such as 1.1 gives no whole number of pixels; the label rounds the size back to 16.
+    const int side = qRound(kPictureSide * ratio);
+    const QPixmap picture = stored.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    // The ratio changes the painter's coordinates, so the painting ends before it is set.
+    painter.end();
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
+// A name missing from the resource gives a null pixmap, which leaves the label blank.
+QPixmap smallPixmap(const QString& name, qreal ratio)
+{
+    return fittedPixmap(QPixmap(QStringLiteral(":/res/images/") + name), ratio);
+}
+
+// Puts a picture into a label, made for the pixel ratio the label has now. The ratio can change
+// while the program runs (another screen, another scale), so it is read at every call.
+void setPicture(QLabel* label, const QString& name)
+{
+    label->setPixmap(smallPixmap(name, label->devicePixelRatioF()));
 }
 
 void setBold(QWidget* widget, bool bold)
@@ -42,10 +80,10 @@
     Q_INIT_RESOURCE(images);
     // Creates the labels, so it must come before the lines below that use them.
     m_ui->setupUi(this);
-    // These two pictures are loaded once; setAttachmentStatusPixmap and setFavoriteStatus only
-    // switch their labels on and off.
-    m_ui->attachmentLabel->setPixmap(smallPixmap(QStringLiteral("attachment.png")));
-    m_ui->favoriteLabel->setPixmap(smallPixmap(QStringLiteral("favorite.png")));
+    // A new card has both pictures on; the values of the first message switch them. The setters
+    // load the pictures, so the resource must be registered by now.
+    setAttachmentStatusPixmap(true);
+    setFavoriteStatus(true);
     setFontSizeForWidget(m_ui->addressLabel, FontSize12);
     setFontSizeForWidget(m_ui->dateLabel, FontSize12);
     setFontSizeForWidget(m_ui->subjectLabel, FontSize12);
@@ -120,7 +158,7 @@
 
 void MessagesListItemWidget::setReadStatus(bool read)
 {
-    m_ui->iconLabel->setPixmap(smallPixmap(read ? QStringLiteral("icon-read.png") : QStringLiteral("icon-unread.png")));
+    setPicture(m_ui->iconLabel, read ? QStringLiteral("icon-read.png") : QStringLiteral("icon-unread.png"));
     setBold(m_ui->addressLabel, !read);
     setBold(m_ui->emailsCountLabel, !read);
     setBold(m_ui->subjectLabel, !read);
@@ -128,11 +166,20 @@
 
 void MessagesListItemWidget::setAttachmentStatusPixmap(bool exists)
 {
+    // Loaded again each time it is shown, for the pixel ratio may have changed since the last card;
+    // a hidden label needs no picture.
+    if (exists) {
+        setPicture(m_ui->attachmentLabel, QStringLiteral("attachment.png"));
+    }
     m_ui->attachmentLabel->setVisible(exists);
 }
 
 void MessagesListItemWidget::setFavoriteStatus(bool favorite)
 {
+    // Loaded when shown, as the attachment's picture is.
+    if (favorite) {
+        setPicture(m_ui->favoriteLabel, QStringLiteral("favorite.png"));
+    }
     m_ui->favoriteLabel->setVisible(favorite);
 }
 
@@ -144,8 +191,8 @@
         m_ui->importanceLabel->hide();
         return;
     }
-    m_ui->importanceLabel->setPixmap(smallPixmap(
-        importance == HighImportance ? QStringLiteral("importance-high.png") : QStringLiteral("importance-low.png")));
+    setPicture(m_ui->importanceLabel,
+        importance == HighImportance ? QStringLiteral("importance-high.png") : QStringLiteral("importance-low.png"));
     m_ui->importanceLabel->show();
 }
 
